The backslash-escape quoting tests can pass while behaviour they rely on is broken. The terminating zero behind an unquoted text goes unchecked, as does the length UnquoteUnescape answers for the round-trip texts. A test with forced realloc failure cannot tell a refused reallocation in CStr::QuoteEscape from a call that did nothing. Nothing shows that a text without escapes gets by without a reallocation. A -1 from the escaping call in the round trip also ends in a string constructor instead of a readable failure. Please make the tests detect these cases, keeping every existing check.

The quoting tests compare contents by counted length, and that hides a class of mistakes. The round trip builds std::string(text, unquoted) and compares it with the original text. That comparison sees the right bytes and the right length, but not what stands directly behind them. The contract in str_edit.h says that a counted buffer gets a terminating zero behind its new length when it shrank, and callers that treat the result as a C text depend on that.

The text "a\r\nb" shows the gap. It has 4 bytes, and its quoted form has 8. In the quoted form, index 4 holds the backslash of the \n escape. If StrUnquoteUnescape moved the bytes down correctly but forgot the zero, index 4 would still hold that backslash. The present check reads only the first 4 bytes and passes. Checking that text[unquoted] is 0 makes the same mistake fail. For "plain text" nothing is unescaped, so the zero is the one HeapCopy copied, and the check holds there too.

The Unquote table has the same hole, although its comment spells out the rule. For the five bytes "a"b" including the quotes, the comment says the zero lands at index 2, yet the only byte examined outside the result is the '#' at index 5. Without the zero, index 2 would keep its original quote character, and the test would stay green. What belongs behind the result depends on the case: a shortened text must be followed by 0, while an unchanged one such as abc" must be followed by the '#', because the unquoter may write nothing there. I compare buffer[length] with whichever of the two applies. Because this uses the answered length as an index, I first assert that it equals the expected size. That assertion goes behind the existing content comparison, so a wrong text is still printed.

In the same round trip, CStr::UnquoteUnescape has its result thrown away. The header promises that it answers the new length, and StrBytes reads only GetLength(), so a member that updates its state but returns a stale number goes unnoticed. For "a\r\nb" a returned 8 would pass today. I expect the original size, 4 in that case, and also check the zero at data[length], which str.h states as an invariant after every operation.

The escaping call can answer -1 when the block cannot grow. The round trip passes that straight to the std::string constructor, where it converts to an enormous size and throws. The test does fail, but with an exception about a string length rather than the value that matters. I put ASSERT_LE(0, length) before it. I prefer this to asserting the exact size there, because a wrong but non-negative length then still reaches the content comparison, which prints both texts.

The failure test has a subtler problem. CStr::QuoteEscape turns -1 into the unchanged length, so the expected 3 and the unchanged bytes are also exactly what a member that did nothing would give. ScopedReallocFailure already offers Refused(), so I check that at least one reallocation was refused, for the raw call as well as the member. I do not pin an exact count, since how often the code tries is not the point. After the scope ends I call QuoteEscape again on the same member and expect 6, for four escaped bytes and two quotes. That shows the refusal left a usable string, and it rules out a member that never escapes.

The opposite claim also deserves a check. The header says a text without escapable bytes is left alone, but the round trip would accept a reallocated block with equal content. I therefore add a test that escapes the 10 bytes of "plain text" while realloc is made to fail. It expects the answer 10, no refusal, the same pointer and the same text. An implementation that grew the block first would answer -1 here.

All of these expectations follow from the contracts in str.h and str_edit.h, so the library itself needs no change. Every present comparison stays, and the additions use only HeapCopy from this file and calls the included headers already declare.

@@ -41,6 +41,8 @@
     // The quoted length is the count plus one per escape plus two quotes: "a\r\nb" has 4 bytes and
     // 2 escapes, which gives 8.
     int32_t length = StrQuoteEscapeAlloc(static_cast<int32_t>(testCase.text.size()), &text);
+    // A -1 must stop here: std::string would take it for a huge count and throw.
+    ASSERT_LE(0, length) << testCase.text;
     EXPECT_EQ(testCase.quoted, std::string(text, length)) << testCase.text;
     EXPECT_EQ(0, text[length]);
 
@@ -48,6 +50,8 @@
     // is unescaped.
     int32_t unquoted = StrUnquoteUnescape(length, text);
     EXPECT_EQ(testCase.text, std::string(text, unquoted));
+    // The comparison above is by count and does not see a missing terminating zero.
+    EXPECT_EQ(0, text[unquoted]) << testCase.text;
     free(text);
 
     CStr member(testCase.text.c_str());
@@ -56,7 +60,8 @@
     // The capacity has to count the terminating zero, also after the member has taken over the
     // reallocated block.
     EXPECT_LE(member.GetLength() + 1, member.GetCapacity());
-    member.UnquoteUnescape();
+    EXPECT_EQ(static_cast<int32_t>(testCase.text.size()), member.UnquoteUnescape());
+    EXPECT_EQ(0, member.GetData()[member.GetLength()]) << testCase.text;
     EXPECT_EQ(testCase.text, StrBytes(member));
   }
 
@@ -76,6 +81,7 @@
   {
     ScopedReallocFailure failure;
     EXPECT_EQ(-1, StrQuoteEscapeAlloc(3, &text));
+    EXPECT_LT(0, failure.Refused());
   }
   // On failure the caller's pointer is not replaced, so the old block is still the caller's to
   // free.
@@ -89,8 +95,27 @@
     // The member turns the -1 into its unchanged length, so a caller sees a failure only as a text
     // that did not grow.
     EXPECT_EQ(3, member.QuoteEscape());
+    // A member that did nothing would answer 3 as well; the refusal tells the two apart.
+    EXPECT_LT(0, failure.Refused());
   }
   EXPECT_EQ("a\nb", StrBytes(member));
+  // The string stays usable: the same call succeeds once realloc works again.
+  EXPECT_EQ(6, member.QuoteEscape());
+  EXPECT_EQ("\"a\\nb\"", StrBytes(member));
+}
+
+TEST(StrQuoteEscapeTest, NoEscapeNeedsNoRealloc) {
+  char* text = HeapCopy("plain text");
+  char* before = text;
+  {
+    // With realloc failing, an attempt to grow the block would show as -1 and as a refusal.
+    ScopedReallocFailure failure;
+    EXPECT_EQ(10, StrQuoteEscapeAlloc(10, &text));
+    EXPECT_EQ(0, failure.Refused());
+  }
+  EXPECT_EQ(before, text);
+  EXPECT_STREQ("plain text", text);
+  free(text);
 }
 
 TEST(StrQuoteEscapeTest, Unquote) {
@@ -114,6 +139,9 @@
     int32_t count = static_cast<int32_t>(testCase.bytes.size());
     int32_t length = StrUnquoteUnescape(count, buffer.data());
     EXPECT_EQ(testCase.expected, buffer.substr(0, length)) << testCase.bytes;
+    ASSERT_EQ(static_cast<int32_t>(testCase.expected.size()), length) << testCase.bytes;
+    // Behind a shortened text stands the zero, behind an unchanged one still the '#'.
+    EXPECT_EQ(length < count ? '\0' : '#', buffer[length]) << testCase.bytes;
     EXPECT_EQ('#', buffer[count]);
   }
   EXPECT_EQ(0, StrUnquoteUnescape(2, nullptr));
